The failure cases for starting the game all run inside one looping test, on one game. A single cause cannot be run by itself, and since every case there fails, nothing shows that the game starts properly once the cause is gone. Starts that leave out a device are also checked loosely: the sequence of calls is not compared, and the CD audio and movie devices are only ever missing together. Please make each failure its own named test, require a full start after it and after a missing window, and pin down the calls when sound, CD audio or the movie device is left out.

The start-failure test goes through a table of cases in a loop. For each case it resets the settings, writes an ini text, empties the trace and the call log, makes one step fail if the case asks for it, and expects `Initialise` to return false. The checks on the trace line, the call sequence and the released devices are good. What I want to change is the frame around them.

The first problem is that the causes are not separate tests. `SCOPED_TRACE` names the case in a failure message, but the runner knows one test only, so I cannot select the missing graphics class alone. All cases also share one game object. If one failed start leaves something behind, a later case can fail for a reason that has nothing to do with its own cause.

The second problem is a real gap. Every case expects `EXPECT_FALSE(Game().Initialise(&m_window))`, so no start in that loop ever succeeds. `NothingStarted()` proves that the devices, the resource manager and the initialised flag are back to nothing, but the game also holds private state, such as the current graphics mode and flags for sound and input. The direct way to show that such state does no harm is to remove the cause and start the same game again.

The same gap exists for a null window. `WithoutAWindowNothingStarts` checks that there are no calls and no devices, and then it ends. A caller that passes a proper window afterwards should get an ordinary start, and `Initialise` is documented as returning false after releasing what it started, so I consider that part of the contract.

Value-parameterised tests from gtest fit the first problem well. Each case gets its own fixture, and with it a new game in a new folder, and its own name in the runner. The alternative is to keep the loop and destroy and create the application on each pass. That would isolate the game object, but it still would not let me run one cause by itself, and every reset would remain the loop's own responsibility.

The table itself can stay as it is. I turn the body of the test into a function that returns the cases, so the partial logs, the `join` lambda and the entries keep their place and wording. The case struct moves to namespace level, because the fixture class and the name function both need the type. A file-level array would work too, but it would force the partial logs out of the function for no benefit.

The case names are phrases with spaces, and gtest does not accept spaces in a parameter name. I prefer to derive the name from the phrase instead of keeping two names per case: each word gets a capital and the spaces go, so "no graphics class" becomes `NoGraphicsClass`. I also supply a `PrintTo` for the struct. Otherwise gtest would fall back to printing the raw bytes of pointers and a vector, which helps nobody reading a failure.

The second start belongs in the fixture as `ExpectFullStart`, since the failure tests and the null-window test both use it. It has to undo whatever the failed attempt left in shared state, so it resets the settings, writes the complete set of devices again, empties the trace and clears the call log. The loop already relies on `KcCallLog::Clear()` to drop the failing step between cases, because nothing else there removes it. After that the helper requires success, the complete sequence in `started`, the success line in the trace, the stream manager and the debug screen.

Because `ExpectFullStart` is a member defined in the class, `started` has to be declared above the fixture and no longer below it. Its nine calls stay the same. I put `StartedWithout` next to it, which takes `started` and drops the calls of the named devices. Writing each shortened list by hand would also work, but a change in the start order would then have to be repeated in every copy.

Take the case without a graphics class as an example. Today the loop writes `graphics_device = ""`, sees `Initialise` return false with the line "No class specified for graphics device", finds an empty call log and goes on to the next failing case. In the new form the test called `NoGraphicsClass` makes the same checks, then restores the full set and starts the same game again. That second start must return true and log all nine calls, from "graphics.Create" to "movie.Create".

Inside a failure test I use `ASSERT_TRUE` for `NothingStarted()` and place it directly before the second start. If a device is still alive at that point, starting over it would only add confusing follow-up failures. The other checks of the loop keep their form, so no check becomes weaker.

The optional devices need similar precision. With both CD audio and movie missing, the present test looks at two trace lines and two null instances, but it does not compare the calls. It would also pass if losing one of the two devices always cost the other. I therefore require the seven remaining calls there, and I cover each device missing by itself. With `cdaudio_device = ""` alone, the start must log eight calls ending in "movie.Create", and `Terminate` must still release sound first, then movie, input and graphics. An unknown movie class alone must leave the CD audio device in place. I assert only the trace lines already established for those two causes.

Disabled sound is the remaining kind of incomplete start. The test already sees that no sound device exists, but a device that was created and dropped again would escape it. Comparing the log with `StartedWithout({"sound"})` rules that out and shows that input, CD audio and movie still come up.

Two things deserve attention. The failure cases now belong to a suite of their own, so if the build or a script selects tests by the old suite name, that filter has to be checked. The comment at the top of the file also has to change, because it presents a loop as the usual way to treat shared state. It should now say that each test finds that state fresh, and that a second start within one test must reset it itself.

@@ -4,9 +4,14 @@
  * the game from ini text, drives it and compares the sequence of calls. KcCallLog::Failing() makes
  * a named step fail, and the trace log shows which message the game wrote about it. Saved settings
  * are read back by a Python script, independently of the engine's own reader. Call log, trace and
- * settings are shared state, so a loop over cases has to reset them each time round.
+ * settings are shared state. Each test finds them fresh, so every way for a start to fail is a test
+ * of its own. A test that starts the game a second time, or loops over cases, has to reset what it
+ * relies on itself.
  */
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +65,24 @@
                                 "cdaudio_device = KcRecordingCDAudioDevice\n"
                                 "movie_device = KcRecordingMovieDevice\n"
                                 "full_screen = 0\n";
+
+// The calls of a start with all devices. The CD audio and movie devices log their creation alone,
+// while graphics, input and sound are also initialised.
+const tLog started = {
+    "graphics.Create", "graphics.BindToWindow", "graphics.Initialise", "input.Create", "input.Initialise windowed",
+    "sound.Create",    "sound.Initialise",      "cdaudio.Create",      "movie.Create"};
+
+// The calls of a start that leaves these devices out, each named as in the call log: "sound" drops
+// every call that begins with "sound.".
+tLog StartedWithout(std::initializer_list<const char*> devices)
+{
+    tLog calls = started;
+    for (const char* device : devices) {
+        const std::string prefix = std::string(device) + ".";
+        std::erase_if(calls, [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+    return calls;
+}
 
 // A game made by class name in a folder of its own, tracing to its
 // "tarn.log"; the recording graphics device offers one window-capable driver.
@@ -123,18 +146,30 @@
                !KcResourceManager::Instance().IsInitialised() && !Game().IsInitialised();
     }
 
+    // Starts the game with all devices after an attempt that failed, and expects what a first start
+    // gives. Settings, trace and call log still hold what the failed attempt left, a step made to
+    // fail included, so all of them are reset first.
+    void ExpectFullStart()
+    {
+        ResetGameSettings();
+        Configure(all_devices);
+        KDebugResetTrace();
+        KcCallLog::Clear();
+        ASSERT_TRUE(Game().Initialise(&m_window)) << Log();
+        EXPECT_EQ(KcCallLog::Calls(), started);
+        EXPECT_TRUE(Logged("All devices started successfully\n"));
+        EXPECT_TRUE(Game().IsInitialised());
+        EXPECT_EQ(Game().WindowHandle(), &m_window);
+        EXPECT_NE(KcSoundStreamManager::Instance(), nullptr);
+        EXPECT_NE(Game().DebugScreen(), nullptr);
+    }
+
     KcGameInFolder m_game{"KcGame"};
     // This refers into m_game, which therefore has to stay declared before it.
     KcTempFolder& m_folder = m_game.Folder();
     // The value does not matter: the address serves as the window handle.
     int m_window = 0;
 };
-
-// The CD audio and movie devices log their creation alone, while graphics, input and sound are
-// also initialised.
-const tLog started = {
-    "graphics.Create", "graphics.BindToWindow", "graphics.Initialise", "input.Create", "input.Initialise windowed",
-    "sound.Create",    "sound.Initialise",      "cdaudio.Create",      "movie.Create"};
 }  // namespace
 
 TEST_F(GameLifeCycleTest, InitialiseStartsTheDevicesInOrderAndTerminateStopsThemNewestFirst)
@@ -181,20 +216,31 @@
     EXPECT_TRUE(KcCallLog::Calls().empty());
     EXPECT_TRUE(NothingStarted());
     EXPECT_FALSE(Logged("Starting Tarn services"));
-}
-
-TEST_F(GameLifeCycleTest, EachFailureTracesItsLineAndReleasesNewestFirst)
-{
-    // One way for the start to fail: what causes it, the trace line it must leave and the complete
-    // sequence of calls, release included.
-    struct sCase
-    {
-        const char* m_name;
-        const char* m_settings;  // after the full set
-        const char* m_failing;  // a step of the call log, or empty
-        const char* m_line;
-        tLog m_calls;
-    };
+    // The refusal is not final: the same game starts as soon as it is given a window.
+    ExpectFullStart();
+}
+
+namespace
+{
+// One way for the start to fail: what causes it, the trace line it must leave and the complete
+// sequence of calls, release included.
+struct sStartFailure
+{
+    const char* m_name;
+    const char* m_settings;  // after the full set
+    const char* m_failing;  // a step of the call log, or empty
+    const char* m_line;
+    tLog m_calls;
+};
+
+// Without this gtest would describe a case by the bytes of the struct.
+void PrintTo(const sStartFailure& failure, std::ostream* out)
+{
+    *out << failure.m_name;
+}
+
+std::vector<sStartFailure> StartFailures()
+{
     const tLog graphics_up = {"graphics.Create", "graphics.BindToWindow", "graphics.Initialise"};
     const tLog graphics_down = {"graphics.Terminate", "graphics.UnbindFromWindow", "graphics.Destroy"};
     const tLog input_up = {"input.Create", "input.Initialise windowed"};
@@ -212,7 +258,7 @@
     // unbound and destroyed but not terminated. Devices that were already up are terminated and
     // destroyed in full. Setting disable_sound does not excuse a missing sound class. "No old mode
     // to restore" is the line for a failed first start, as there is no earlier mode to go back to.
-    const sCase cases[] = {
+    return {
         {"no graphics class", "graphics_device = \"\"\n", "", "No class specified for graphics device\n", {}},
         {"unknown graphics class", "graphics_device = NoSuchDevice\n", "", "Cannot create graphics device\n", {}},
         {"graphics refuses the window",
@@ -246,29 +292,52 @@
                {"input.Terminate", "input.Destroy"},
                graphics_down})},
     };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.m_name);
-        // The settings are static and would carry over from the previous case.
-        ResetGameSettings();
-        Configure(std::string(all_devices) + c.m_settings);
-        // Logged searches the whole trace and the calls are compared from the very first one, so
-        // both logs must be empty when this case starts.
-        KDebugResetTrace();
-        KcCallLog::Clear();
-        if (*c.m_failing) {
-            // The step is named without its detail: "input.Initialise" fails the call that is
-            // logged as "input.Initialise windowed".
-            KcCallLog::Failing().push_back(c.m_failing);
+}
+
+// A test name has no room for spaces, so "no graphics class" becomes "NoGraphicsClass".
+std::string StartFailureName(const ::testing::TestParamInfo<sStartFailure>& info)
+{
+    std::string name;
+    bool start_of_word = true;
+    for (const char* c = info.param.m_name; *c; ++c) {
+        if (*c == ' ') {
+            start_of_word = true;
+        } else {
+            name += start_of_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+            start_of_word = false;
         }
-        EXPECT_FALSE(Game().Initialise(&m_window));
-        EXPECT_TRUE(Logged(c.m_line));
-        EXPECT_FALSE(Logged("All devices started successfully"));
-        EXPECT_EQ(KcCallLog::Calls(), c.m_calls);
-        EXPECT_TRUE(NothingStarted());
-        EXPECT_EQ(KcSoundStreamManager::Instance(), nullptr);
-        EXPECT_EQ(Game().DebugScreen(), nullptr);
-    }
-}
+    }
+    return name;
+}
+
+// One failing start for each test, so that every cause meets a game that has not been started.
+class GameStartFailureTest : public GameLifeCycleTest, public ::testing::WithParamInterface<sStartFailure>
+{
+};
+}  // namespace
+
+TEST_P(GameStartFailureTest, TracesItsLineReleasesNewestFirstAndAllowsAFullStart)
+{
+    const sStartFailure& failure = GetParam();
+    Configure(std::string(all_devices) + failure.m_settings);
+    if (*failure.m_failing) {
+        // The step is named without its detail: "input.Initialise" fails the call that is logged as
+        // "input.Initialise windowed".
+        KcCallLog::Failing().push_back(failure.m_failing);
+    }
+    EXPECT_FALSE(Game().Initialise(&m_window));
+    EXPECT_TRUE(Logged(failure.m_line));
+    EXPECT_FALSE(Logged("All devices started successfully"));
+    EXPECT_EQ(KcCallLog::Calls(), failure.m_calls);
+    EXPECT_EQ(KcSoundStreamManager::Instance(), nullptr);
+    EXPECT_EQ(Game().DebugScreen(), nullptr);
+    // A second start on top of a device that is still there would only hide the first fault.
+    ASSERT_TRUE(NothingStarted());
+    // With the cause removed, the same game has to start as if nothing had happened.
+    ExpectFullStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, GameStartFailureTest, ::testing::ValuesIn(StartFailures()), StartFailureName);
 
 TEST_F(GameLifeCycleTest, MissingCDAudioAndMovieDevicesAreTolerated)
 {
@@ -281,7 +350,43 @@
     EXPECT_TRUE(Logged("Cannot create movie device\n"));
     EXPECT_EQ(KiCDAudioDevice::Instance(), nullptr);
     EXPECT_EQ(KiMovieDevice::Instance(), nullptr);
+    // The devices the game cannot do without come up exactly as in a full start.
+    EXPECT_EQ(KcCallLog::Calls(), StartedWithout({"cdaudio", "movie"}));
+    EXPECT_TRUE(Game().IsInitialised());
     Game().Terminate();
+    EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(GameLifeCycleTest, AMissingCDAudioDeviceLeavesTheMovieDevice)
+{
+    Configure(std::string(all_devices) + "cdaudio_device = \"\"\n");
+    ASSERT_TRUE(Game().Initialise(&m_window)) << Log();
+    EXPECT_TRUE(Logged("No class specified for CD Audio device\n"));
+    // The movie device is created after the CD audio device, so it shows that the game went on.
+    EXPECT_EQ(KcCallLog::Calls(), StartedWithout({"cdaudio"}));
+    EXPECT_EQ(KiCDAudioDevice::Instance(), nullptr);
+    EXPECT_NE(KiMovieDevice::Instance(), nullptr);
+    KcCallLog::Clear();
+    Game().Terminate();
+    EXPECT_EQ(KcCallLog::Calls(),
+              (tLog{"sound.Terminate", "sound.Destroy", "movie.Terminate", "movie.Destroy", "input.Terminate",
+                    "input.Destroy", "graphics.Terminate", "graphics.UnbindFromWindow", "graphics.Destroy"}));
+    EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(GameLifeCycleTest, AMissingMovieDeviceLeavesTheCDAudioDevice)
+{
+    Configure(std::string(all_devices) + "movie_device = NoSuchDevice\n");
+    ASSERT_TRUE(Game().Initialise(&m_window)) << Log();
+    EXPECT_TRUE(Logged("Cannot create movie device\n"));
+    EXPECT_EQ(KcCallLog::Calls(), StartedWithout({"movie"}));
+    EXPECT_NE(KiCDAudioDevice::Instance(), nullptr);
+    EXPECT_EQ(KiMovieDevice::Instance(), nullptr);
+    KcCallLog::Clear();
+    Game().Terminate();
+    EXPECT_EQ(KcCallLog::Calls(),
+              (tLog{"sound.Terminate", "sound.Destroy", "cdaudio.Destroy", "input.Terminate", "input.Destroy",
+                    "graphics.Terminate", "graphics.UnbindFromWindow", "graphics.Destroy"}));
     EXPECT_TRUE(NothingStarted());
 }
 
@@ -308,6 +413,8 @@
     // With a sound class present, disable_sound skips the device without failing the start.
     ASSERT_TRUE(Game().Initialise(&m_window));
     EXPECT_EQ(KiSoundDevice::Instance(), nullptr);
+    // The device is never made, not made and dropped again, and the others are unaffected.
+    EXPECT_EQ(KcCallLog::Calls(), StartedWithout({"sound"}));
     EXPECT_NE(KcSoundStreamManager::Instance(), nullptr);
     Game().PushScreen("KcScreenOverlayManager");
     // Initialise left the game suspended, so it is restored before the tick. The log is cleared
